When geotagging a photo fails, the report often cannot say why. If ExifTool's write run succeeds but the check does not confirm it, the outcome is marked as failed, yet its error text holds only what the write printed, usually nothing. A write run that fails silently is just as mute. Every failed outcome of an ExifTool run should carry a readable reason, together with whatever the check read printed to standard error. Error text that a failing write run printed itself should stay as it is, as should the text of a confirmed write. What counts as confirmed must not change.

The outcome of a geotag write has two parts that matter to a user: the `ok` flag and the `errors` text. `outcomeOf` sets `ok` from `confirmed` and copies `errors` from the write run's standard error. The comment there says openly that the check read's errors are dropped. So when the write run itself is fine and only the confirmation fails, the outcome says "failed" and usually says nothing else.

The cause lies in the shape of `confirmed`. It tests many separate things: both runs being ok, the summary line "1 image files updated", a non-empty JSON array, a position of two parts, a usable stored position, and a difference of at most 1e-6 degrees on each axis. Each of these ends in the same `false`. By the time `outcomeOf` sees the answer, the knowledge of which test failed is gone, so no later code can recover it without repeating the work.

A concrete case shows it. Take a stored latitude "47,6" and longitude "8,25", a write run that exits with 0 and prints "1 image files updated", and a check read that returns a `GPSPosition` of "47.5 8.25". The present code computes a latitude difference of 0.1, `confirmed` returns false, and `errors` is the write's empty standard error. With the new code the same input still gives `ok` as false, but `errors` becomes "The photo gives the position 47.5 8.25, not the stored 47.6 8.25."

I solve this by making the reason the primary result. One internal function, `problemOf`, performs the tests and returns a sentence for the first one that fails, or an empty string when all of them pass. `confirmed` then only asks whether that string is empty, and `outcomeOf` uses the string directly. The verdict and the explanation come from the same tests, so they cannot drift apart.

The alternative would be to leave `confirmed` alone and work out a reason in `outcomeOf` after a false answer. That would need a second copy of the summary search, the JSON reading and the comparison, and the two copies would have to agree forever. Another option is an extra output parameter on `confirmed`, but that changes a function declared in the header, and nothing outside needs it. Internal helpers in an unnamed namespace keep the public interface as it is.

The order of the tests matters once they produce text. The present code looks at both runs first and at the update summary afterwards, which makes no difference to a bool. For a message, the earliest failure is the useful one, so I test the write run, then its summary, then the check read, then the stored position, and last the photo's position. Because all of these must hold for a confirmed write, reordering them leaves the verdict the same.

For a run that is not ok, `ExifToolRun` offers `started`, `finished` and `exitCode`, and these give three different explanations. A finished run is described by its exit code, an unfinished one that was started by "did not finish", and the rest by "could not be started". I look at `finished` first because the exit code means something only in that case. A check read that was killed because the user stopped the work therefore says that it did not finish, which is accurate.

When the write run fails and has printed something, I leave `errors` exactly as ExifTool gave it. Its own message, such as a complaint about the file format, probably says more than an exit code would, and any code that already compares or displays that text keeps receiving the same characters. Only when that text is blank does the sentence from `problemOf` take its place. A write run with exit code 1 and empty standard error gives an empty `errors` today, and will give "The write ended with exit code 1."

When the write run succeeds but is not confirmed, up to three pieces are worth reporting: warnings from the write, the standard error of the check read, and the reason. I trim each one, skip the blank ones and join the rest with a carriage return, because ExifTool's captured lines end that way and a reader of `errors` already expects it. If the write prints "Warning: x" and the check read prints "Error: y" and exits with 1, the present result is only the warning, while the new one has both lines followed by "The check read ended with exit code 1."

A confirmed write keeps its present text: the write's own standard error and nothing more. Warnings from a check read that nevertheless returned the right position would only worry the user about a photo that is fine, so I keep leaving them out in that case. The condition in `outcomeOf` returns early for both this case and the failing write with its own message.

The stored position deserves its own sentence. If `plainNumber` gives an empty text for the latitude or longitude, no photo can ever confirm the write, and the fault is in the stored data. The message therefore quotes the stored texts as they are. I pass them to the two-argument form of `arg`, so a percent sign inside a stored text cannot be taken for a placeholder. The mismatch message uses the three-argument form for the same reason.

The comparison itself must not move. The limit stays at 1e-6 degrees and stays inclusive, and it gets the name `kPositionTolerance` so that the comment in `arguments` can refer to it. A coordinate that does not parse as a number still fails, now through `matches`, and since the difference is still tested with `<=`, a value that is not a number in the floating-point sense still fails too. A missing `GPSPosition` gives an empty text, which splits into one part, and so leads to the sentence about no position.

Two surrounding points need care. I know that the code tagging a whole list of photos also goes through `outcomeOf`, so it gains the reasons without any change of its own. The header, however, describes `errors` as holding ExifTool's standard error or the database's message. That description will be narrower than the truth, and it should be widened the next time the header is touched.

A test should pin down each sentence through `outcomeOf` with hand-made runs: a silent failing write, a write without the update summary, a failed check read, an unusable stored position, a missing position and a wrong one. It should also check that a failing write with its own standard error and a confirmed write with a warning both return their text unchanged. Finally, a difference of 3e-7 should still pass, as with a stored "47,1234567" read back as 47.123457.

@@ -4,7 +4,8 @@
  * arguments, and runs ExifTool. arguments passes the stored texts through plainNumber and
  * altitudeText first. Only when that run succeeds is a second read, built by checkArguments, run.
  * outcomeOf and confirmed judge both runs together: the write must report one updated file, and
- * the read must return the stored latitude and longitude.
+ * the read must return the stored latitude and longitude. problemOf makes these tests and words
+ * the first one that fails, so a write that is not confirmed is reported with its reason.
  */
 #include "geotag/geotagwrite.h"
 
@@ -18,6 +19,11 @@
 #include <cmath>
 
 namespace GeoTagWrite {
+
+namespace {
+// How far, in degrees, a coordinate read back may lie from the stored one.
+constexpr double kPositionTolerance = 1e-6;
+} // namespace
 
 std::optional<StoredPoint> pointAt(Database &db, double seconds, QString *error)
 {
@@ -73,8 +79,8 @@
 
 QStringList arguments(const StoredPoint &p, bool keepBackup, const QString &path)
 {
-    // "-c %.6f" sets the print format for coordinates; the check read's 1e-6 tolerance relies on
-    // it.
+    // "-c %.6f" sets the print format for coordinates; the check read's kPositionTolerance relies
+    // on it.
     QStringList args{QStringLiteral("-P"), QStringLiteral("-c"), QStringLiteral("%.6f")};
     const auto add = [&args](const char *tag, const QString &value) {
         if (!value.isEmpty())
@@ -101,36 +107,77 @@
             path};
 }
 
-bool confirmed(const ExifToolRun &write, const ExifToolRun &check, const StoredPoint &p)
-{
-    if (!write.ok() || !check.ok())
-        return false;
-    bool updated = false;
+namespace {
+
+// How a run that is not ok() ended, as a sentence for the report; what names the run.
+QString endOf(const QString &what, const ExifToolRun &run)
+{
+    if (run.finished)
+        return QStringLiteral("%1 ended with exit code %2.").arg(what).arg(run.exitCode);
+    return what + (run.started ? QLatin1String(" did not finish.") : QLatin1String(" could not be started."));
+}
+
+bool reportsUpdate(const QString &output)
+{
     // ExifTool's summary is searched line by line; any other count, or a message with no update,
     // counts as a failed write.
-    for (const QString &line : write.output.split(QLatin1Char('\r')))
-        updated = updated || line.trimmed() == QLatin1String("1 image files updated");
-    if (!updated)
-        return false;
-    QString json = check.output;
+    for (const QString &line : output.split(QLatin1Char('\r'))) {
+        if (line.trimmed() == QLatin1String("1 image files updated"))
+            return true;
+    }
+    return false;
+}
+
+// The parts of the position in the check read's output: latitude and longitude when it has one.
+QStringList positionIn(const QString &output)
+{
+    QString json = output;
     // Carriage returns are turned into newlines so the JSON still parses.
     json.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QJsonArray files = QJsonDocument::fromJson(json.toUtf8()).array();
     if (files.isEmpty())
-        return false;
-    const QStringList position =
-        files.first().toObject().value(QLatin1String("GPSPosition")).toVariant().toString().split(QLatin1Char(' '));
+        return {};
+    return files.first().toObject().value(QLatin1String("GPSPosition")).toVariant().toString().split(QLatin1Char(' '));
+}
+
+// True when found is a number close enough to want, a stored coordinate in plainNumber's form.
+bool matches(const QString &found, const QString &want)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(found, &ok);
+    // The stored "47,1234567" is wanted as 47.1234567; a read of 47.123457 differs by 3e-7, which
+    // passes.
+    return ok && std::fabs(v - QLocale::c().toDouble(want)) <= kPositionTolerance;
+}
+
+// Why the two runs do not confirm p's write, as a sentence for the report; "" when they do. The
+// tests follow the order of the work, so the earliest failure is the one named.
+QString problemOf(const ExifToolRun &write, const ExifToolRun &check, const StoredPoint &p)
+{
+    if (!write.ok())
+        return endOf(QStringLiteral("The write"), write);
+    if (!reportsUpdate(write.output))
+        return QStringLiteral("ExifTool did not report one updated file.");
+    if (!check.ok())
+        return endOf(QStringLiteral("The check read"), check);
     const QString wantLat = plainNumber(p.latitude);
     const QString wantLon = plainNumber(p.longitude);
-    if (position.size() != 2 || wantLat.isEmpty() || wantLon.isEmpty())
-        return false;
-    bool ok1 = false, ok2 = false;
-    const double lat = QLocale::c().toDouble(position.at(0), &ok1);
-    const double lon = QLocale::c().toDouble(position.at(1), &ok2);
-    // The stored "47,1234567" is wanted as 47.1234567; a read of 47.123457 differs by 3e-7, which
-    // passes.
-    return ok1 && ok2 && std::fabs(lat - QLocale::c().toDouble(wantLat)) <= 1e-6
-        && std::fabs(lon - QLocale::c().toDouble(wantLon)) <= 1e-6;
+    if (wantLat.isEmpty() || wantLon.isEmpty())
+        return QStringLiteral("The stored position \"%1\" \"%2\" is not two numbers.").arg(p.latitude, p.longitude);
+    const QStringList position = positionIn(check.output);
+    if (position.size() != 2)
+        return QStringLiteral("The photo gives no GPS position.");
+    if (!matches(position.at(0), wantLat) || !matches(position.at(1), wantLon))
+        return QStringLiteral("The photo gives the position %1, not the stored %2 %3.")
+            .arg(position.join(QLatin1Char(' ')), wantLat, wantLon);
+    return QString();
+}
+
+} // namespace
+
+bool confirmed(const ExifToolRun &write, const ExifToolRun &check, const StoredPoint &p)
+{
+    return problemOf(write, check, p).isEmpty();
 }
 
 } // namespace GeoTagWrite
@@ -141,9 +188,20 @@
 {
     Outcome out;
     out.ranExifTool = true;
-    out.ok = confirmed(write, check, p);
-    // Only the write run's standard error is reported; the check read's errors are dropped.
+    const QString problem = problemOf(write, check, p);
+    out.ok = problem.isEmpty();
     out.errors = write.errors;
+    // A confirmed write, or a failed write run that printed its own error, reports just the write
+    // run's standard error, unchanged.
+    if (out.ok || (!write.ok() && !write.errors.trimmed().isEmpty()))
+        return out;
+    // Otherwise the reason follows what both runs printed, on lines parted by CR as in their output.
+    QStringList lines;
+    for (const QString &text : {write.errors, check.errors, problem}) {
+        if (const QString line = text.trimmed(); !line.isEmpty())
+            lines << line;
+    }
+    out.errors = lines.join(QLatin1Char('\r'));
     return out;
 }
 
@@ -160,7 +218,7 @@
     }
     const ExifToolRun written = ExifTool::run(arguments(*p, keepBackup, path));
     // When the write fails, an empty run stands in for the check, and no second ExifTool is
-    // started.
+    // started. outcomeOf then reports the write's failure, not the missing check.
     const ExifToolRun check = written.ok() ? ExifTool::run(checkArguments(path)) : ExifToolRun{};
     return outcomeOf(written, check, *p);
 }
